Uprights in the room between two layers get their order from height alone, with the shorter ones nearer the left. That draws needless crossings. Two lines that step down side by side, one from 0 to 100 and the other from 50 to 150, cross twice although the opposite order keeps them apart. Nested lines that run back and turn into nodes on their right cross in the same way.

Order the uprights of a room so that lines cross or touch less often where a better order is found. Rooms must keep their widths, and drawings that gain nothing must stay as they are.

The order of uprights inside a room comes from a sort by height in `assignTracks`. Shorter crossings are placed first and take the lower-numbered tracks, which lie nearer the room's left, and a longer crossing that overlaps them is pushed further out. Nothing in that rule looks at where a line enters the room or on which side it leaves, yet these two facts decide whether two lines cross.

Take two forward lines between different items, A from height 0 to 100 and B from 50 to 150. Both uprights are 100 high, so the stable sort keeps their input order, and A gets the left track if it comes first. B comes in from the left at height 50 and cuts through A's upright. A then leaves to the right at height 100 and cuts through B's upright. That makes two crossings, and both come only from the choice of order.

With B on the left, A comes in at 0, above B's upright, which starts at 50. B leaves at 150, below A's upright, which ends at 100. The lines don't meet at all. So the fix is to compare both orders of a pair by the flat stretches that run past each upright, and not by height.

The side of each end matters because of lines that run back. The layout's contract says that every line leaves on the right of its node and arrives on the left, and that lines running back turn beside the nodes. In the room where such a line turns towards its last node, it therefore comes from the right and leaves to the right. Where it turns after its first node, both ends are on the left. A count that assumed left to right would be wrong in both rooms.

Here the rule of short uprights on the left does harm too. Suppose an outer line turns from 100 to 0 and an inner one from 60 to 40, and both have both ends on the right. With the inner one on the left, its flat ends at 60 and 40 both run through the outer upright, which is two crossings. With the outer one on the left, its ends at 100 and 0 pass below and above the inner upright, and there are none. When all ends are on the left, the present order is already right for this pair.

I therefore store two flags in `Crossing`, `fromLeft` and `toLeft`. `collect` knows the room and both items when it creates the crossing, and layer n lies left of room n + 1 and right of room n. So `from.layer < room` and `to.layer < room` give the sides directly, for forward lines as well as for those that run back, without another case distinction on the direction of the chain.

`meetingsLeftOf` then counts for one pair. If this upright lies left of the other, the other line's ends on the left side run past this upright, and this line's ends on the right side run past the other. For A left of B this gives 2, and for B left of A it gives 0. For two nested forward lines, 0 to 100 and 40 to 60, either order gives 1, so that pair has no better order.

I count touching as meeting, so `meets` includes both ends of the span. If one forward line goes from 0 to 50 and another from 50 to 100, with the first on the left, the first leaves at 50 on the same height at which the second comes in. Between the two uprights they lie on top of each other and look like one line. A strict comparison would miss this, while the inclusive one counts 2 for that order and 0 for the opposite one. Lines that share an item at the same height touch in both orders and add the same amount to each, so they need no special case.

The order has to be chosen for whole tracks, because several uprights may share one. I keep the assignment of crossings to tracks as it is and only renumber the tracks afterwards. That way the rule about which crossings fit together still holds, since no track gains or loses a member. `assignTracks` also returns the same count as before, so the width of a room, as far as it depends on that count, doesn't change.

A different sort key would be less code, but no single key fits. Whether an upright belongs on the left depends on the other upright and on the sides of both lines, and such pairwise preferences can form a cycle, which a comparator for `std::stable_sort` must not do. Trying every permutation would give the best order but grows factorially with the number of tracks. I move one track at a time to its best place and repeat until no such move helps.

In `moveTrack` the count starts with the track at the far left and is updated as the track passes each other one, so all places are compared in one run over a table of pairwise counts. The subtraction on unsigned values is safe, because the amount subtracted is still part of the sum at that point. The track moves only if its best place has strictly fewer meetings than its present one. Each move lowers the total, which can't fall below zero, so the loop ends. The result may still be a local optimum, and I don't claim the fewest crossings possible.

Starting from the present numbering and demanding a strict gain also keeps unaffected drawings stable. If no single move lowers the count, each track keeps its number and each line its x. An empty room gives an empty order, and a room with one track has only one place to offer. Equal graphs still give equal drawings, because the steps depend only on the input and its order. Straight crossings take no track and must keep 0, so the renumbering skips them.

The cost is a comparison of all pairs of uprights from different tracks of a room, plus quadratic work in the number of tracks for each round. The placement probably already comes close to the same quadratic effort when many uprights overlap, so this should be fine for diagrams of ordinary size. The comments also need care: the doc comment of `assignTracks` promises that long uprights end up outside, which is no longer generally true, and the overview at the top should mention the ordering.

A test should pin the first example, with A before B in the input, and expect B's upright left of A's and no intersection between the two lines. A second one should nest two lines that run back into nodes of the same layer and check that the outer one turns further left there. I would also test the pair that touches at 50, and the nested forward pair, 0 to 100 and 40 to 60, where the short upright must stay on the left. Comparing the total width with its present value guards the promise about the rooms.

@@ -1,10 +1,10 @@
 /*
  * Routes diagram lines between layered nodes as horizontal and vertical segments. The constructor
  * splits each line's chain of layer items into crossings, one per room between neighbouring
- * layers. Route then gives each room's uprights tracks and lays out rooms and layer columns from
- * left to right, filling the columns. Finally it builds each line from its start through one
- * upright per piece to the left side of its last node. Room 0 lies before the first layer and the
- * last room after the last layer.
+ * layers. Route then gives each room's uprights tracks, ordered such that lines seldom meet, and
+ * lays out rooms and layer columns from left to right, filling the columns. Finally it builds each
+ * line from its start through one upright per piece to the left side of its last node. Room 0 lies
+ * before the first layer and the last room after the last layer.
  */
 #include "platform/diagram/edge_routing.h"
 
@@ -33,12 +33,30 @@
     double toY;
     std::size_t from;  ///< items
     std::size_t to;
+    // Whether the line enters the room from the left and leaves it to the left. A line running back
+    // turns in its first and last room, so both ends may be on the same side.
+    bool fromLeft;
+    bool toLeft;
     // Set by the track assignment; straight crossings keep 0.
     std::size_t track = 0;
 
     [[nodiscard]] double top() const { return std::min(fromY, toY); }
     [[nodiscard]] double bottom() const { return std::max(fromY, toY); }
     [[nodiscard]] bool isStraight() const { return bottom() - top() < SameHeight; }
+    /// Whether a flat stretch at height y that runs past this upright meets it. Touching an end counts
+    /// too, as the lines would look joined there.
+    [[nodiscard]] bool meets(double y) const { return y >= top() && y <= bottom(); }
+    /// How often both lines meet if this upright lies left of the other one.
+    [[nodiscard]] std::size_t meetingsLeftOf(const Crossing& other) const {
+        std::size_t count = 0;
+        // Ends of the other line on the left run past this upright.
+        count += other.fromLeft && meets(other.fromY) ? 1 : 0;
+        count += other.toLeft && meets(other.toY) ? 1 : 0;
+        // Ends of this line on the right run past the other upright.
+        count += !fromLeft && other.meets(fromY) ? 1 : 0;
+        count += !toLeft && other.meets(toY) ? 1 : 0;
+        return count;
+    }
     /// Whether both may have the same upright.
     [[nodiscard]] bool fits(const Crossing& other) const {
         // Crossings from the same item or to the same item may overlap, as they meet there anyway.
@@ -49,11 +67,76 @@
     }
 };
 
-/// Places uprights into as few tracks as they fit in, the long ones on the outside of what they enclose.
+/// The uprights that share one x.
+using Track = std::vector<const Crossing*>;
+/// For each two tracks, how often their lines meet if the first lies left of the second.
+using Meetings = std::vector<std::vector<std::size_t>>;
+
+Meetings countMeetings(const std::vector<Track>& tracks) {
+    Meetings meetings(tracks.size(), std::vector<std::size_t>(tracks.size(), 0));
+    for (std::size_t left = 0; left < tracks.size(); ++left) {
+        for (std::size_t right = 0; right < tracks.size(); ++right) {
+            if (left == right) {
+                continue;
+            }
+            for (const Crossing* crossing : tracks[left]) {
+                for (const Crossing* other : tracks[right]) {
+                    meetings[left][right] += crossing->meetingsLeftOf(*other);
+                }
+            }
+        }
+    }
+    return meetings;
+}
+
+/// Moves one track to the place in the order where its lines meet the fewest others. Returns whether that
+/// is better than before; otherwise the order stays.
+bool moveTrack(std::vector<std::size_t>& order, std::size_t track, const Meetings& meetings) {
+    const auto current = std::find(order.begin(), order.end(), track) - order.begin();
+    order.erase(order.begin() + current);
+    // Begin left of all others, then pass them one by one.
+    std::size_t count = 0;
+    for (const std::size_t other : order) {
+        count += meetings[track][other];
+    }
+    std::vector<std::size_t> counts{count};
+    for (const std::size_t other : order) {
+        count = count - meetings[track][other] + meetings[other][track];
+        counts.push_back(count);
+    }
+    const auto best = std::min_element(counts.begin(), counts.end());
+    const bool isBetter = *best < *(counts.begin() + current);
+    order.insert(order.begin() + (isBetter ? best - counts.begin() : current), track);
+    return isBetter;
+}
+
+/// The new number of each track, from the left, such that lines seldom meet.
+std::vector<std::size_t> placeTracks(const std::vector<Track>& tracks) {
+    const Meetings meetings = countMeetings(tracks);
+    std::vector<std::size_t> order;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        order.push_back(track);
+    }
+    // Ends because each move lowers the number of meetings.
+    bool isBetter = true;
+    while (isBetter) {
+        isBetter = false;
+        for (std::size_t track = 0; track < tracks.size(); ++track) {
+            isBetter = moveTrack(order, track, meetings) || isBetter;
+        }
+    }
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        places[order[place]] = place;
+    }
+    return places;
+}
+
+/// Places uprights into few tracks and numbers these from the left such that lines seldom meet.
 std::size_t assignTracks(std::vector<Crossing>& crossings) {
-    // Shorter uprights are placed first and take the lower-numbered tracks nearer the room's left;
-    // a longer one that overlaps them is pushed further out. The stable sort keeps input order
-    // among equal heights.
+    // Shorter uprights are placed first and take the lower-numbered tracks; a longer one that
+    // overlaps them gets a later one. Tracks leave this order only where lines then meet less
+    // often. The stable sort keeps input order among equal heights.
     std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& left, const Crossing& right) {
         return left.bottom() - left.top() < right.bottom() - right.top();
     });
@@ -75,6 +158,12 @@
             tracks.emplace_back();
         }
         tracks[crossing.track].push_back(&crossing);
+    }
+    const std::vector<std::size_t> places = placeTracks(tracks);
+    for (Crossing& crossing : crossings) {
+        if (!crossing.isStraight()) {
+            crossing.track = places[crossing.track];
+        }
     }
     return tracks.size();
 }
@@ -131,7 +220,9 @@
                                                       : from.layer + 1;
             // Only the first piece starts at the exit depth below its item.
             const double fromY = from.y + (piece == 0 ? edges[edge].exitDepth : 0.0);
-            rooms[room].push_back({edge, piece, fromY, to.y, chain.items[piece], chain.items[piece + 1]});
+            // Layer n lies left of room n + 1 and right of room n.
+            rooms[room].push_back({edge, piece, fromY, to.y, chain.items[piece], chain.items[piece + 1],
+                                   from.layer < room, to.layer < room});
         }
     }
 
